The loopback test server records a request body only when the request declares a Content-Length. A client that sends its body with chunked transfer coding is recorded with an empty body, and a client that sends "Expect: 100-continue" gets no go-ahead and has to wait. Tests would then blame the client for the server's gap. Record chunked bodies as their decoded content, under the same size limit as declared ones, and drop a malformed or broken-off one without recording it. Give the go-ahead to a waiting client, except where the script says to stay silent. Requests with a Content-Length must behave as now.

Answer currently decides how much body to read from one header. It starts with bodyLength at 0, raises it if the request has a content-length entry, reads up to bodyStart + bodyLength and stores that slice. A chunked request carries no Content-Length, so bodyLength stays 0, ReadUpTo has nothing more to wait for, and request.body becomes an empty string. The request is still pushed into requests and answered with its scripted status, so nothing tells the test that the body was lost.

That failure is misleading, because this server exists to show a test what a client really sent. An HTTP library can switch to chunks when it streams a body of unknown length, and a test that then compares the recorded body would fail although the client is right. There is a second effect. The server may reply while body bytes are still unread in the socket, and closing a socket in that state can reset the connection before the client has read the reply.

Take a request whose head ends at headEnd 100 and whose body is sent as "7", a line break, the seven characters {"a":1}, a line break, "0" and two line breaks. Under the present lines bodyStart is 104, bodyLength is 0 and the recorded body is empty. With the new code the size line runs from 104 to its line break at 105, the size is 7, the content is taken from 107 to 113, and the next size line starts at 116. That line says 0, so the body ends and {"a":1} is recorded.

The other gap is the Expect header. A client that sends "Expect: 100-continue" holds its body back until it sees an interim response or loses patience. The present code goes straight from the head to ReadUpTo and sends nothing in between, so both sides wait for each other. In the good case the client gives up waiting and sends the body, which only costs time. In the bad case the read on the server's side ends first and Answer returns without recording anything.

I treat the two gaps as one piece of work, because both concern how an HTTP/1.1 client delivers a body. The choice between a declared length and chunks moves into a helper, ReadBody, and Answer keeps the order of steps: head, go-ahead, body, record, reply. The helpers are free functions beside ParseHead, since they need only the connection, the buffered data and the request. That also leaves the class declaration alone.

Chunk decoding needs to read up to a line break again and again, which is what the head loop already does for the blank line. I therefore turn that loop into ReadUntil, with the mark, the start position and the limit as parameters. For the head it is called with start 0 and maxHeaderBytes, so the check is the same as today: it gives up when more than maxHeaderBytes bytes are buffered without a blank line. It also searches again from the start position after each read, so a mark split between two reads is still found.

An alternative is to read until the client closes the connection and decode everything afterwards. That does not work, because the client normally keeps its side open while it waits for the reply, so the server has to recognise the end of the body from the chunks themselves. Recording the raw chunked text would be simpler still, but then each test would have to know the framing, and the same payload would look different depending on how it was sent.

The end of a chunked body has one subtle point. After the zero size line there may be trailer fields, and then a blank line. Searching for the double line break from the end of the size line itself covers both forms: without trailers it matches at once, and with trailers it matches after the last of them. The trailers are read and dropped. Merging them into headers would mix fields that arrived before the body with fields that arrived after it.

The size limit needs a decision as well. A declared body longer than maxBodyBytes is cut to that size and still recorded, so a chunked one should be treated in the same way. Each chunk contributes at most maxBodyBytes - body.size() bytes, and when that cuts a chunk short, decoding stops and reports success. The subtraction cannot wrap round, because the body never grows past the limit.

Malformed input is treated like a head that ParseHead rejects: Answer returns, nothing is recorded and no entry of the script is used. This applies to a size that is not hexadecimal, a size too large for std::size_t, a size line of more than maxChunkLineBytes without a line break, and chunk data that is not followed by a line break. I use std::from_chars for the size because it reports errors as values and does not accept a sign or a 0x prefix. The comparison with the end of the digits also rejects "7x". An extension after a semicolon is cut off first, as the protocol allows one there.

Transfer-Encoding can name several codings, and chunked counts only when it comes last. IsChunked therefore looks at what follows the last comma, in lower case. For "gzip, chunked" the chunks are put together and the body stays compressed, which is what the client put into them. If a request carries both headers, the chunks win over Content-Length, as HTTP/1.1 prescribes.

The go-ahead interacts with the script. Status 0 means that the server answers nothing, and an interim response would break that promise. So the status has to be known before the body is read, while today it is picked afterwards, under the same lock that stores the request. Picking it earlier gives the same result, because requests grows only in Answer and the server handles one connection at a time. A request that breaks off later still uses up no entry, since only push_back moves the script on.

With status 0 a client that sends Expect is in the same position as today: it is recorded if it sends the body on its own after its wait. The go-ahead is also left out when data already extends past bodyStart, because the body is then on its way. The interim response and the final one now go through one Send helper, so MSG_NOSIGNAL and the reason for it stand in one place. The final response text does not change.

The present callers compare request counts and read the recorded requests for the analytics client, and they probably send a Content-Length, so they take the branch that keeps the old calculation. Tests for the new behaviour should send raw requests over a socket. They should pin down a body in several chunks, one with an extension and a trailer, a chunk split between two sends, and a bad size that leaves RequestCount at 0. For Expect, one test should see the 100 response before it sends the body, and another with script {0} should see no bytes at all.

@@ -2,9 +2,9 @@
  * Accepts HTTP requests on the loopback address, records them and answers with scripted statuses.
  * The constructor binds and listens before it starts the thread, so Url is usable at once. Serve
  * takes one connection at a time and passes it to Answer, which reads the head, then the body,
- * stores the request and replies. The list of requests is shared with the test's thread under the
- * mutex, and its size also picks the next status. The destructor raises stop and joins the thread
- * before it closes the listener.
+ * sent either with a declared length or in chunks, stores the request and replies. The list of
+ * requests is shared with the test's thread under the mutex, and its size also picks the next
+ * status. The destructor raises stop and joins the thread before it closes the listener.
  */
 #include "support/loopback_http_server.h"
 
@@ -17,15 +17,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace legion::test {
 
 namespace {
 
 constexpr std::size_t maxHeaderBytes = 64 * 1024;
-// A longer declared body is read and stored only up to this size.
+// A longer body, declared or chunked, is read and stored only up to this size.
 constexpr std::size_t maxBodyBytes = 8 * 1024 * 1024;
+// The line before each chunk holds its size and perhaps an extension, so it is short.
+constexpr std::size_t maxChunkLineBytes = 1024;
 
 std::string Lower(std::string text) {
     // The unsigned char matters: tolower is undefined for negative values other than EOF.
@@ -51,6 +55,25 @@
         data.append(buffer, static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// Reads until `data` holds `mark` at `from` or later and returns its position; npos when the peer
+// stops sending first or more than `limit` bytes after `from` do not contain it.
+std::size_t ReadUntil(int connection, std::string& data, const std::string& mark, std::size_t from,
+                      std::size_t limit) {
+    std::size_t found = data.find(mark, from);
+    while (found == std::string::npos) {
+        // Asks for at least one byte more, then searches from the start again, so a mark split
+        // between two reads is still found.
+        if (data.size() - from > limit || !ReadUpTo(connection, data, data.size() + 1)) return std::string::npos;
+        found = data.find(mark, from);
+    }
+    return found;
+}
+
+// MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE.
+void Send(int connection, const std::string& text) {
+    ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
 bool ParseHead(const std::string& head, ReceivedRequest& request) {
@@ -77,6 +100,72 @@
     return true;
 }
 
+// Takes the header's name in lower case; the value is empty when the request lacks the header.
+std::string HeaderValue(const ReceivedRequest& request, const std::string& name) {
+    const auto found = request.headers.find(name);
+    return found == request.headers.end() ? std::string() : found->second;
+}
+
+// Chunks count only as the last coding named, as in "gzip, chunked".
+bool IsChunked(const ReceivedRequest& request) {
+    const std::string codings = Lower(HeaderValue(request, "transfer-encoding"));
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    return Trimmed(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+bool AwaitsContinue(const ReceivedRequest& request) {
+    return Lower(HeaderValue(request, "expect")) == "100-continue";
+}
+
+// Reads the hexadecimal size from a line such as "1a" or "1a;name=value".
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    const std::string digits = Trimmed(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    return error == std::errc{} && end == digitsEnd;
+}
+
+// Joins the chunks that begin at `position` of `data` in `body`; false when they are malformed or
+// the peer stops sending first.
+bool ReadChunkedBody(int connection, std::string& data, std::size_t position, std::string& body) {
+    while (true) {
+        const std::size_t lineEnd = ReadUntil(connection, data, "\r\n", position, maxChunkLineBytes);
+        if (lineEnd == std::string::npos) return false;
+        std::size_t size = 0;
+        if (!ParseChunkSize(data.substr(position, lineEnd - position), size)) return false;
+        if (size == 0) {
+            // The search starts at the size line's own line break, so it matches at once when no
+            // trailers follow. Trailers are read and dropped.
+            return ReadUntil(connection, data, "\r\n\r\n", lineEnd, maxHeaderBytes) != std::string::npos;
+        }
+        position = lineEnd + 2;
+        const std::size_t kept = std::min(size, maxBodyBytes - body.size());
+        if (!ReadUpTo(connection, data, position + kept)) return false;
+        body.append(data, position, kept);
+        // The limit is reached, and the rest is left unread as with a declared length.
+        if (kept < size) return true;
+        position += size;
+        // The size does not count the line break that ends the chunk.
+        if (!ReadUpTo(connection, data, position + 2) || data.compare(position, 2, "\r\n") != 0) return false;
+        position += 2;
+    }
+}
+
+// Reads the body that begins at `start` of `data` into the request; false when it is incomplete.
+bool ReadBody(int connection, std::string& data, std::size_t start, ReceivedRequest& request) {
+    // Chunks take precedence over a declared length, as HTTP/1.1 prescribes.
+    if (IsChunked(request)) return ReadChunkedBody(connection, data, start, request.body);
+    std::size_t length = 0;
+    if (const auto found = request.headers.find("content-length"); found != request.headers.end()) {
+        length = std::min<std::size_t>(std::stoul(found->second), maxBodyBytes);
+    }
+    // Part of the body may have arrived with the head. With start at 104 and a length of 20, it
+    // fills bytes 104 to 123.
+    if (!ReadUpTo(connection, data, start + length)) return false;
+    request.body = data.substr(start, length);
+    return true;
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::vector<int> scriptIn, std::chrono::milliseconds lifetime)
@@ -141,31 +230,27 @@
 
 void LoopbackHttpServer::Answer(int connection) {
     std::string data;
-    std::size_t headEnd = std::string::npos;
-    while (headEnd == std::string::npos) {
-        // Asks for at least one byte more, then searches all the data again, so a blank line split
-        // between two reads is still found.
-        if (data.size() > maxHeaderBytes || !ReadUpTo(connection, data, data.size() + 1)) return;
-        headEnd = data.find("\r\n\r\n");
-    }
+    const std::size_t headEnd = ReadUntil(connection, data, "\r\n\r\n", 0, maxHeaderBytes);
+    if (headEnd == std::string::npos) return;
     ReceivedRequest request;
     if (!ParseHead(data.substr(0, headEnd), request)) return;
-    std::size_t bodyLength = 0;
-    if (const auto found = request.headers.find("content-length"); found != request.headers.end()) {
-        bodyLength = std::min<std::size_t>(std::stoul(found->second), maxBodyBytes);
-    }
-    // Part of the body may have arrived with the head. With headEnd at 100 and a length of 20, it
-    // fills bytes 104 to 123.
-    const std::size_t bodyStart = headEnd + 4;
-    if (!ReadUpTo(connection, data, bodyStart + bodyLength)) return;
-    request.body = data.substr(bodyStart, bodyLength);
-
     int status = 0;
     {
         const std::lock_guard lock(mutex);
         // With the script {500, 200} the first request gets 500 and later ones 200. Requests that
-        // broke off earlier use up no entry.
+        // broke off earlier use up no entry. Only this thread adds requests, so the choice still
+        // holds when the body has been read.
         status = script[std::min(requests.size(), script.size() - 1)];
+    }
+    const std::size_t bodyStart = headEnd + 4;
+    // The client may hold its body back until it is told to go on. Status 0 stays silent here too,
+    // and a body that has begun to arrive needs no go-ahead.
+    if (status != 0 && data.size() == bodyStart && AwaitsContinue(request)) {
+        Send(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (!ReadBody(connection, data, bodyStart, request)) return;
+    {
+        const std::lock_guard lock(mutex);
         request.answer = status;
         requests.push_back(request);
     }
@@ -174,12 +259,11 @@
         while (!ShouldStop()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return;
     }
-    // The declared length of 2 is that of the body "{}". MSG_NOSIGNAL keeps a client that has hung
-    // up from raising SIGPIPE.
+    // The declared length of 2 is that of the body "{}".
     const std::string response = "HTTP/1.1 " + std::to_string(status) + (status < 300 ? " OK" : " Not OK") +
                                  "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
                                  "Connection: close\r\n\r\n{}";
-    ::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+    Send(connection, response);
 }
 
 }  // namespace legion::test
